The huge-arena benchmarks drop every failure they could meet. If the setup, a warm-up step, a measured step or one of the timed phases fails, the run still reports milliseconds and bandwidths, and these then describe a world without agents or a step that stopped early. A copy thread that cannot be started ends the whole program without a useful message, and an unreadable peak memory shows up as 0 MiB. A benchmark that fails should end with an error that names what failed and why, and an unreadable peak memory should be stated as such. Successful runs should report the same counters as today.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in several places. `warmedUpWorld` calls `Setup()` and then `DoStep` in a loop, and it ignores the `Outcome` of both. The measured loops do call `isOk()`, but they only hand the answer to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and tells nobody about it.

The model's contract makes this matter. `Setup` documents that a failed read of the agent count leaves the cells in place but no agents, and that a failed read of the cell size changes nothing. `DoStep` stops where a parameter read fails. With the values set here I expect none of this to happen, because they are constants assigned just before the setup. But the parameters and the model can change under this code, and a benchmark that gets faster because its steps stop early looks like an improvement.

Take an agent count that cannot be read as the first example. Under the present lines `Setup()` returns a failure, the warm-up goes ahead on a world with no agents, and `BM_HugeWorldStep` reports its `steps/s` as usual. Under the new lines `warmedUpWorld` returns a failure whose text is "setup: " followed by the model's message. The benchmark is then skipped with "preparing the world: setup: " and that message, and no step is timed.

For the return type I use `Result<std::unique_ptr<TestWorld>>`, since `Result` is how this program already carries a value or the reason for its absence. I could pass the `benchmark::State` into `warmedUpWorld` and return a null pointer instead, but then each caller has to know that null means the error was already reported. `Result` takes its value by value and moves it, so a move-only pointer fits. I construct the result explicitly with `std::move(scenario)`, which does not depend on how a compiler treats an implicit conversion in a return statement. The callers bind `scenario` to `warmed.value()`, so the code after that reads as it does now.

The measured loops need the same check several times, so one small helper, `skipOnFailure`, takes the state, a name for the piece of work and the attempt. It is a template because `Outcome` and `Result` both offer `isOk()` and `message()` but share no base class. It passes the text on with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char *` as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do it. I return from the function rather than break out of the loop. After a break, the grid benchmark would go on to compute medians and fill counters from incomplete turns. If the failure came in the first turn's field pass, `diffusionSeconds` would still be empty, and `median` would read element 0 of an empty vector. Returning avoids both problems, and the library accepts an early return once an error has been set.

In the grid benchmark the checks must not disturb what is timed. I keep each phase's `Outcome` in a local, take the time, and only then look at the outcome. The field pass, the diffusion and the copy each follow that order. `MoveAgents` is not timed, so its result can be checked directly, and the `||` ensures that the agents do not move after a failed field pass. Dropping `DoNotOptimize` around these calls is safe, because the outcome now decides a branch and the calls change the world.

`copyOn` has a different problem. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. At that moment `workers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. For example, with `threads` equal to 4 and the third start refused, the present code unwinds through a vector of two joinable threads and the program ends there, so any benchmark still to come is lost too.

The new `copyOn` catches that exception around the starting loop, joins whatever did start, and returns an `Outcome`. In the same example the two started threads finish their shares and are joined, and the benchmark is skipped with "copy: cannot start a copy thread: " plus the system's text. I could let the calling thread copy the missing shares, but the result would then be a bandwidth for fewer threads than `copy_threads` claims. The join loop comes after the catch block, so it serves both the good and the bad path. The single-thread path stays a plain `memcpy` and returns `Outcome::ok()`.

`peakMemoryMiB` ignores what `getrusage` returns. Since `usage` is zero-initialised, a failed call presumably leaves it that way, and `peak_MiB` becomes 0, which reads as a measurement. It now returns `Result<double>` with the text for `errno`. I do not skip the benchmark for this, because the step timings are still valid. The counter is left out instead, and the label says why it is missing.

On the successful path the counters keep their names and formulas, and `peak_MiB` is still the maximum resident size divided by 1024. The additional work inside the timed regions is at most building an empty `Outcome`, and in the whole-step loop one branch per step, which is negligible next to passes over a grid of this size. The `try` block costs nothing noticeable when no exception is thrown.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. `FixedParameters` has `badAgentCountText` and `badMarkStrengthText`. Setting the first temporarily before the setup should skip both benchmarks with a "preparing the world: setup: " error. Setting the second should probably fail a warm-up step, and the error should then carry that step's number, counted from 1. An untouched run should still show every counter for both benchmarks.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,10 @@
 // the old marks it keeps and its column sums are scratch rows that never leave it.
 constexpr double kGridBytesPerStep = 3.0 * 4 * double(kSide) * double(kSide);
 
-std::unique_ptr<TestWorld> warmedUpWorld()
+using WarmedUpWorld = Result<std::unique_ptr<TestWorld>>;
+
+// The world that is measured, or why it could not be built or stepped.
+WarmedUpWorld warmedUpWorld()
 {
     auto scenario = std::make_unique<TestWorld>(12345, PanelSize { kSide, kSide });
     scenario->world.setPictures(Pictures::NeverSeen);
@@ -35,16 +42,23 @@
     scenario->parameters.values.agentCount = kAgentCount;
     scenario->parameters.values.diffuseOn = true;
     scenario->parameters.values.evaporationPercent = 10;
-    scenario->world.Setup();
-    for (int32_t i = 0; i < kWarmUpSteps; ++i)
-        scenario->world.DoStep(StepPicture::Hidden);
-    return scenario;
+    const Outcome built = scenario->world.Setup();
+    if (!built.isOk())
+        return WarmedUpWorld::failure("setup: " + built.message());
+    for (int32_t i = 0; i < kWarmUpSteps; ++i) {
+        const Outcome stepped = scenario->world.DoStep(StepPicture::Hidden);
+        if (!stepped.isOk())
+            return WarmedUpWorld::failure(
+                "warm-up step " + std::to_string(i + 1) + ": " + stepped.message());
+    }
+    return WarmedUpWorld(std::move(scenario));
 }
 
-double peakMemoryMiB()
+Result<double> peakMemoryMiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return Result<double>::failure(std::string("getrusage: ") + std::strerror(errno));
     return double(usage.ru_maxrss) / 1024; // in KiB on Linux
 }
 
@@ -59,36 +73,63 @@
     return values[values.size() / 2];
 }
 
+// Whether the attempt, an Outcome or a Result, failed; the benchmark then ends with an error that
+// says what failed and why, and must return at once, since its figures would mean nothing.
+template <typename Attempt>
+bool skipOnFailure(benchmark::State &state, const char *what, const Attempt &attempt)
+{
+    if (attempt.isOk())
+        return false;
+    state.SkipWithError((std::string(what) + ": " + attempt.message()).c_str());
+    return true;
+}
+
 // Whole steps. Registered first, so that the peak memory it reports is the world's, before the
 // copy below allocates its buffers; run alone (--benchmark_filter) it is the world's for sure.
 void BM_HugeWorldStep(benchmark::State &state)
 {
-    const auto scenario = warmedUpWorld();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scenario->world.DoStep(StepPicture::Hidden).isOk());
+    const auto warmed = warmedUpWorld();
+    if (skipOnFailure(state, "preparing the world", warmed))
+        return;
+    const auto &scenario = warmed.value();
+    for (auto _ : state) {
+        if (skipOnFailure(state, "step", scenario->world.DoStep(StepPicture::Hidden)))
+            return;
+    }
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    const Result<double> peak = peakMemoryMiB();
+    if (peak.isOk())
+        state.counters["peak_MiB"] = peak.value();
+    else
+        state.SetLabel(("no peak_MiB: " + peak.message()).c_str());
     state.counters["threads"] = scenario->world.passThreads();
 }
 BENCHMARK(BM_HugeWorldStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Copies the bytes from one buffer to the other, split between the given number of threads.
-void copyOn(int32_t threads, const char *source, char *target, size_t bytes)
+// Copies the bytes from one buffer to the other, split between the given number of threads. Fails
+// when a thread cannot be started; those that were started have then ended too.
+Outcome copyOn(int32_t threads, const char *source, char *target, size_t bytes)
 {
     if (threads == 1) {
         std::memcpy(target, source, bytes);
-        return;
+        return Outcome::ok();
     }
+    Outcome copied = Outcome::ok();
     std::vector<std::thread> workers;
     const size_t share = bytes / size_t(threads);
-    for (int32_t t = 0; t < threads; ++t) {
-        const size_t first = size_t(t) * share;
-        const size_t count = t + 1 == threads ? bytes - first : share;
-        workers.emplace_back([=] { std::memcpy(target + first, source + first, count); });
+    try {
+        for (int32_t t = 0; t < threads; ++t) {
+            const size_t first = size_t(t) * share;
+            const size_t count = t + 1 == threads ? bytes - first : share;
+            workers.emplace_back([=] { std::memcpy(target + first, source + first, count); });
+        }
+    } catch (const std::system_error &error) {
+        copied = Outcome::failure(std::string("cannot start a copy thread: ") + error.what());
     }
     for (std::thread &worker : workers)
         worker.join();
+    return copied;
 }
 
 // In each turn, one step whose field pass and diffusion are timed (on the world's threads, by
@@ -97,7 +138,10 @@
 // argument is the copy's threads: 1, a plain memcpy, or as many as the grid passes use.
 void BM_GridPassesOverCopy(benchmark::State &state)
 {
-    const auto scenario = warmedUpWorld();
+    const auto warmed = warmedUpWorld();
+    if (skipOnFailure(state, "preparing the world", warmed))
+        return;
+    const auto &scenario = warmed.value();
     World &world = scenario->world;
     const auto copyThreads = int32_t(state.range(0)) == 1 ? 1 : world.passThreads();
     const auto copyBytes = size_t(kGridBytesPerStep / 2);
@@ -109,19 +153,25 @@
     std::vector<double> copySeconds;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(world.UpdateField(StepPicture::Hidden).isOk());
+        const Outcome fieldUpdated = world.UpdateField(StepPicture::Hidden);
         fieldSeconds.push_back(secondsSince(started));
-        benchmark::DoNotOptimize(world.MoveAgents().isOk());
+        if (skipOnFailure(state, "field pass", fieldUpdated)
+            || skipOnFailure(state, "agents' moves", world.MoveAgents()))
+            return;
         started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(world.diffuseInStep().isOk());
+        const Outcome diffused = world.diffuseInStep();
         diffusionSeconds.push_back(secondsSince(started));
+        if (skipOnFailure(state, "diffusion", diffused))
+            return;
         gridSeconds.push_back(fieldSeconds.back() + diffusionSeconds.back());
         ++world.StepCount;
 
         started = std::chrono::steady_clock::now();
-        copyOn(copyThreads, source.data(), target.data(), copyBytes);
+        const Outcome copied = copyOn(copyThreads, source.data(), target.data(), copyBytes);
         benchmark::ClobberMemory();
         copySeconds.push_back(secondsSince(started));
+        if (skipOnFailure(state, "copy", copied))
+            return;
     }
     const double gridBandwidth = kGridBytesPerStep / median(gridSeconds) / 1e9;
     const double copyBandwidth = kGridBytesPerStep / median(copySeconds) / 1e9;
